Report surface files that could not be written completely. Today the CNOFF and VRML writers return 0 as soon as the file has been opened, even if the disk fills up halfway, and the truncated file stays behind looking like a saved frame. A writer should return 0 only when the whole file has reached the system without an error, and 1 otherwise. In the failing case the incomplete file should be removed, and the user should be told that the surface could not be written. Files that are written successfully must keep their names and contents.

Both writers have the same frame around their text. They call `open_surface_file`, return 1 if the result is null, print the mesh, call `std::fclose(f)` and return 0. Nothing between the open and the final return looks at the state of the stream. The results of `std::fprintf` and `std::fclose` are dropped, so the only failure that can ever be reported is a failed `fopen`.

That matters because these files can be large and a morph produces one per frame, so a full disk or an exhausted quota is a realistic way for a run to go wrong. The CNOFF header states the number of vertices and triangles before any of them is written. A file that stops early therefore promises more than it holds, and the user probably finds out only when a viewer rejects it.

Take a mesh with one triangle and three vertices, written with `write_cnoff` for frame 6, an `output_base` of `morph` and no space left on the disk. The file `morph007.off` can still be created. The few lines of text fit in the stream's buffer, so every `fprintf` seems to succeed, and the system refuses the data only when `fclose` flushes. At present that result is ignored, the function returns 0, and an empty `morph007.off` remains after the message "Saving surface to `morph007.off'".

A large mesh fails differently. The buffer is flushed many times during the loops, so one of the `fprintf` calls fails and the error indicator of the stream is set. A later `fclose` does not have to repeat that error, because it only answers for its own flush and close. A reliable check therefore needs both `std::ferror` before closing and the return value of `std::fclose`. Checking just one of them would miss either the small mesh or some of the large ones.

I could put those checks at the end of each writer, next to the existing `fclose`. But then the open, the message, the check, the removal and the return value would exist twice, and both copies would need the file name, which `open_surface_file` currently throws away. I prefer to separate the two jobs. `print_cnoff` and `print_vrml` only put out text to a `FILE*`, and one function, `save_surface_file`, owns the file from opening to closing and decides the result.

`save_surface_file` takes the mesh, the frame, the format number and a pointer to the print function. A plain function pointer is enough, since both print functions have the same parameters and capture nothing. `write_cnoff` and `write_vrml` keep their signatures and become single calls with format 1 or 2, so existing callers compile as before. `surface_file_name` keeps its body and simply moves below the anonymous namespace, which now has to include the print functions. The header already declares it, so `save_surface_file` can call it earlier in the file.

Another possibility is to write under a temporary name and rename the file at the end, which would also protect an older file of the same name. I decide against it. Replacing an existing file through `std::rename` does not behave the same on every platform, and a target that cannot be opened would be noticed only after all the text had been written. Opening the final name directly keeps the early return of 1 as it is. The price is that an older file is already emptied by mode "w", which is what happens today too.

When the check fails, I remove the file with `std::remove`, after `fclose`, because some systems refuse to delete a file that is still open. `fclose` has to run even when `ferror` has already reported a problem, since otherwise the stream would leak once per failing frame. I ignore the result of `remove`: if the deletion fails as well, the return value of 1 and the message still say that the frame is not good.

The message is needed because the return value alone does not reach the user. The code in `display_lists_gl.cpp` that saves frames calls `write_surface` as a bare statement and discards its result. By then the user has already been told that the surface is being saved, so silence would leave a false statement standing. I use `show_info` with the same quoting style as the first message. I leave out the system's reason, because `errno` may have been overwritten between the failing write and the check. A failed open stays silent and returns 1, as it does now.

After the first failed write there is no point in formatting the remaining entries. The error indicator stays set until it is cleared, so a test of `std::ferror(f)` at the top of both CNOFF loops and in the loop condition of `write_list` is enough to stop early. In `write_list` this can leave out the closing text, which does no harm because the file is removed anyway. The test is cheap next to formatting a line with `fprintf`. An empty list still gets its closing text, since the `count == 0` case comes before the loop.

With these checks, the one-triangle example takes another course. `ferror` is still clear after printing, `fclose` returns a nonzero value, `morph007.off` is deleted, "Could not write surface to `morph007.off'" is shown and the result is 1. With enough space, the same mesh gives the same header `CNOFF`, the counts `3 1 0`, the same vertex and triangle lines and the result 0, because the format strings and their arguments do not change.

Two descriptions of the return value are affected. The comment at the top of this file says that 1 is returned only when the file cannot be opened, and that has to be rewritten. The header says much the same about the value 1. Its wording becomes too narrow and should be widened separately, although no declaration has to change. Callers that compare the result with 0 are still right, and the value 0 becomes more trustworthy for them.

Tests should pin down that a successful write still returns 0 with unchanged text in both formats, including a mesh without vertices, and that a path that cannot be opened still returns 1. The new behaviour can be exercised on Linux by making the expected file name a symbolic link to `/dev/full`, where opening succeeds and flushing fails. Both writers should then return 1, and the link should be gone. One small and one large mesh are worthwhile there, because the first fails in `fclose` and the second during printing.

@@ -1,8 +1,9 @@
 /*
  * Writes one frame's mesh as a text file, either CNOFF or VRML 1.0, named from app.output_base and
- * the frame number. write_surface picks the writer from app.output_format. Each writer opens the
- * file, writes everything in one pass and closes it, and returns 1 only when the file cannot be
- * opened.
+ * the frame number. write_surface picks the writer from app.output_format. The print functions put
+ * out the text of one format; save_surface_file opens, checks and closes the file around them. A
+ * writer returns 0 only when the whole file was written, and 1 when it could not be opened or
+ * completed. An incomplete file is removed.
  */
 #include "surface/surface_writers.h"
 
@@ -24,14 +25,26 @@
 // Maps NORMAL_LENGTH to 1.0, so 16000 becomes 0.5.
 double normal_component(int16_t n) { return n / 32000.0; }
 
-FILE* open_surface_file(int frame, int format)
+// Opens the frame's file, lets `print` put out the mesh and closes the file. Returns 0 when all of
+// the text was written, 1 otherwise.
+int save_surface_file(const SurfaceMesh& mesh, int frame, int format,
+                      void (*print)(FILE*, const SurfaceMesh&))
 {
     std::string name = surface_file_name(frame, format);
     FILE* file = std::fopen(name.c_str(), "w");
-    // The message is shown only when the file opened; on failure the caller gets null and reports
-    // 1.
-    if (file) show_info("Saving surface to `%s'", name.c_str());
-    return file;
+    // The message is shown only when the file opened.
+    if (!file) return 1;
+    show_info("Saving surface to `%s'", name.c_str());
+    print(file, mesh);
+    // Output is buffered, so a full disk may show up only when fclose flushes the rest, while an
+    // earlier failure may show up only in ferror. Both are checked, and the file is always closed.
+    bool complete = !std::ferror(file);
+    if (std::fclose(file) != 0) complete = false;
+    if (complete) return 0;
+    // A truncated file would pass for a saved frame, so it is not left behind.
+    std::remove(name.c_str());
+    show_info("Could not write surface to `%s'", name.c_str());
+    return 1;
 }
 
 // Writes the entries of a list, the last one with its own closing text.
@@ -41,46 +54,35 @@
     // An empty list still gets its closing text; otherwise every entry but the last gets a comma,
     // so three entries write ",", "," and "" and then the closing.
     if (count == 0) std::fputs(closing, f);
-    for (long n = 0; n < count; ++n) {
+    // A failed write ends the list early; save_surface_file then discards the file.
+    for (long n = 0; n < count && !std::ferror(f); ++n) {
         bool last = n == count - 1;
         entry(n, last ? "" : ",");
         if (last) std::fputs(closing, f);
     }
 }
 
-}  // namespace
-
-std::string surface_file_name(int frame, int format)
+void print_cnoff(FILE* f, const SurfaceMesh& mesh)
 {
-    char number[16];
-    // The number is frame + 1 in at least three digits: frame 0 gives 001, frame 999 gives 1000.
-    std::snprintf(number, sizeof number, "%03i", frame + 1);
-    return app.output_base + number + (format == 2 ? ".wrl" : ".off");
-}
-
-int write_cnoff(const SurfaceMesh& mesh, int frame)
-{
-    FILE* f = open_surface_file(frame, 1);
-    if (!f) return 1;
     std::fprintf(f, "CNOFF\n%li %li %i\n", static_cast<long>(mesh.vertices.size()),
                  static_cast<long>(mesh.triangles.size()), 0);
     // Positions stay in integer mesh units; the trailing 1 is a fourth colour component after red,
     // green and blue.
-    for (const MeshVertex& v : mesh.vertices)
+    for (const MeshVertex& v : mesh.vertices) {
+        if (std::ferror(f)) return;
         std::fprintf(f, "%i %i %i %.5f %.5f %.5f %.5f %.5f %.5f 1\n", v.x, v.y, v.z, normal_component(v.nx),
                      normal_component(v.ny), normal_component(v.nz), colour_level(v.colour, 0, 31),
                      colour_level(v.colour, 1, 63), colour_level(v.colour, 2, 31));
-    for (const MeshTriangle& t : mesh.triangles)
+    }
+    for (const MeshTriangle& t : mesh.triangles) {
+        if (std::ferror(f)) return;
         std::fprintf(f, "3 %li %li %li\n", static_cast<long>(t.v[0]), static_cast<long>(t.v[1]),
                      static_cast<long>(t.v[2]));
-    std::fclose(f);
-    return 0;
+    }
 }
 
-int write_vrml(const SurfaceMesh& mesh, int frame)
+void print_vrml(FILE* f, const SurfaceMesh& mesh)
 {
-    FILE* f = open_surface_file(frame, 2);
-    if (!f) return 1;
     const std::vector<MeshVertex>& v = mesh.vertices;
     long vertices = static_cast<long>(v.size());
     long triangles = static_cast<long>(mesh.triangles.size());
@@ -128,8 +130,26 @@
                      static_cast<long>(t.v[2]), comma);
     });
     std::fputs("}\n", f);
-    std::fclose(f);
-    return 0;
+}
+
+}  // namespace
+
+std::string surface_file_name(int frame, int format)
+{
+    char number[16];
+    // The number is frame + 1 in at least three digits: frame 0 gives 001, frame 999 gives 1000.
+    std::snprintf(number, sizeof number, "%03i", frame + 1);
+    return app.output_base + number + (format == 2 ? ".wrl" : ".off");
+}
+
+int write_cnoff(const SurfaceMesh& mesh, int frame)
+{
+    return save_surface_file(mesh, frame, 1, print_cnoff);
+}
+
+int write_vrml(const SurfaceMesh& mesh, int frame)
+{
+    return save_surface_file(mesh, frame, 2, print_vrml);
 }
 
 int write_surface(const SurfaceMesh& mesh, int frame)
